When a port answers a host command, it writes the pointer into `Param3` as a bare `void*`. The compiler therefore accepts any pointer there, although the host casts it back to the type that `PinzCodes.h` states for the code. A wrong member would build cleanly and only fail at run time.

Have the shared port answers checked at compile time against the type declared for their code, and have the tree node read through the typed accessors too. The two codes that also bring the device tree in `Param3` should not depend on careful statement order. Nothing the host or the ports receive may change.

The shared answers all end in a plain assignment such as `command.Param3 = &PortName` or `command.Param3 = &Stopwatch`. `Param3` is a `void*`, so each assignment converts implicitly and the compiler forgets what the pointer refers to. On the other side, the sender reads the answer with `PinzReply`, which casts `Param3` to the `Reply` type in the code's trait. Reading is typed and writing is not, so the two ends agree only because whoever wrote the assignment looked up the right type.

The present answers are correct. `PortName` is a `std::string`, `Stopwatch` is a `TTimeCounter`, `DirectRead()` returns a `TDirectRead&`, and the mark and `Connected` are both `int32_t`. The weakness is that nothing enforces this. If the `pcmTransmitStopwatch` case assigned `&PortName`, it would still build, and the host would then treat a string as a stopwatch. A change to a trait's `Reply` would likewise go unnoticed here.

The traits already hold the information needed, so I want the assignment to go through one small function template, `AnswerParam3`, whose parameter is a pointer to the `Reply` type of the given code. An unsuitable pointer then fails at the call. The conversion to the declared type also happens before the pointer becomes a `void*`. That matters if a port class ever inherits an answered type at a non-zero offset: converting straight to `void*` would keep the wrong address, while converting to the base type first adjusts it.

`pcmActivity` and `pcmStatus` need more than that, because `Param3` carries the device tree in and the answer out. The `pcmActivity` case has a comment warning that the slot must be read before it is overwritten, and `pcmStatus` relies on the same order without saying so. Swapping the two steps would store the address of an integer as a `QWidget*`. I would rather put the order in one place, so `ExchangeParam3` reads what was sent, leaves the answer and returns the sent value. Callers then have no order to get wrong.

The two cases still differ in what they do with the tree, and I keep that difference. For `pcmActivity`, a port with a mark word stores whatever tree arrives, even a null one. For `pcmStatus`, a null tree leaves the earlier `DeviceTree` in place. Folding both into one helper that also assigns `DeviceTree` would blur this, so the helper only handles the slot and each case decides about the member.

Take `pcmStatus` with a null tree while `Owner` is set. Today `PinzParam3` gives null, `DeviceTree` keeps its old widget, and `Param3` becomes `&Owner->Connected`. With the exchange, the answer is written first and the returned null then skips the assignment, so both results are the same. When `Owner` is null, `Param3` becomes null in both versions, and a non-null tree is still stored.

Take `pcmActivity` for a port whose `PortMarkWord()` returns null. Today the whole body is skipped, so `Param3` still holds the tree that was sent and `DeviceTree` is untouched. The new condition skips the exchange in the same way. When there is a mark, `DeviceTree` receives the sent widget and `Param3` the address of the mark, as before.

Some `Reply` types are const, for example the `const std::string` for `pcmAddress` and the `const int32_t` for `pcmActivity`. A pointer to const does not convert to `void*`, so the helper needs a `const_cast` before the assignment. This does not weaken anything: the objects pointed to are non-const members, and the sender gets the const back when it reads through the trait. Keeping the cast in the helper means no case needs one.

Two kinds of trait must be refused outright. A code with no answer has `TPinNone` as its `Reply`, and a code answered with a small integer has `TPinNumber`. A null pointer would convert to a pointer to either type, so the parameter type alone would not catch the misuse. Two `static_assert`s close that gap with a readable message. `ExchangeParam3` needs no check of its own for the incoming side, because `PinzParam3` already rejects a code that sends nothing there.

The `pcmProjectFile` case has the matching flaw on the reading side: it takes `command.Param1` directly, while the contract asks receivers to use the typed accessors. The trait declares that slot as `void`, so `PinzParam1<pcmProjectFile>` returns the same handle for `TreeNode`. What improves is that a later change of that slot to a number or to nothing would be seen here. I considered putting the write helper beside `PinzReply` in the shared header, where other plug-ins could use it, but that widens the contract for everyone. Templates local to this file are enough for the shared port answers.

The compiler does most of the checking, and the answers need no new run-time state. A test with a small port subclass should still pin the behaviour down: the address left in `Param3` for `pcmAddress`, `pcmTransmitStopwatch` and `pcmDirectRead`, `pcmStatus` with and without a tree, and `pcmActivity` with and without a mark word. It should also confirm that `PortCommand` runs afterwards and finds the answer already in `Param3`, since a port may replace it there.

@@ -1,17 +1,46 @@
 /*
  * Answers the host commands that ports have in common, several of them by putting a pointer to a
- * member into Param3, through which the host then reaches this object's own state. Command stores
- * or answers first and then passes the same command to PortCommand. Language texts are kept by
- * position, and Text supplies a default past their end.
+ * member into Param3, through which the host then reaches this object's own state. AnswerParam3 and
+ * ExchangeParam3 write those pointers and hold them to the type the code's trait declares. Command
+ * stores or answers first and then passes the same command to PortCommand. Language texts are kept
+ * by position, and Text supplies a default past their end.
  */
 #include "ClsPortPinzInterface.h"
 
 #include <QWidget>
+#include <type_traits>
 
 #include "ClsValueList.h"
 #include "PinzCodes.h"
 #include "QVDirectRead.h"
 #include "QVNumText.h"
+
+namespace {
+
+// What the sender of a code reads behind Param3 afterwards.
+template <int32_t Code, TPinzBy By> using TReplyOf = typename TPinzCodeTraits<Code, By>::Reply;
+
+// Leaves the answer to a code in Param3; null is an answer too. The sender casts Param3 back to the
+// trait's type unchecked, so the pointer has to convert to that type here, before it becomes void*.
+template <int32_t Code, TPinzBy By = TPinzBy::Any>
+void AnswerParam3(TPinDevice& command, TReplyOf<Code, By>* answer) {
+    using TReply = TReplyOf<Code, By>;
+    static_assert(!std::is_same_v<TReply, TPinNone>, "the code has no answer in Param3");
+    static_assert(!std::is_same_v<TReply, TPinNumber>, "the code is answered with a number");
+    // The slot has no const; the sender gets it back from the trait.
+    command.Param3 = const_cast<std::remove_const_t<TReply>*>(answer);
+}
+
+// For a code whose Param3 brings something in and takes the answer out: returns what was sent,
+// read before the answer overwrites it.
+template <int32_t Code, TPinzBy By = TPinzBy::Any>
+auto ExchangeParam3(TPinDevice& command, TReplyOf<Code, By>* answer) {
+    auto sent = PinzParam3<Code, By>(command);
+    AnswerParam3<Code, By>(command, answer);
+    return sent;
+}
+
+} // namespace
 
 void TPortPinzInterface::Command(TPinDevice& command) {
     switch (command.Code) {
@@ -25,27 +54,24 @@
         break;
     case pcmAddress:
         UpdatePortName();
-        command.Param3 = &PortName;
+        AnswerParam3<pcmAddress>(command, &PortName);
         break;
     case pcmActivity:
-        if (int32_t* mark = PortMarkWord()) {
-            // Param3 brings the tree in and takes the mark out, so it is read before it is
-            // overwritten.
-            DeviceTree = PinzParam3<pcmActivity, TPinzBy::Port>(command);
-            command.Param3 = mark;
-        }
+        // Without a mark word Param3 stays as sent.
+        if (int32_t* mark = PortMarkWord())
+            DeviceTree = ExchangeParam3<pcmActivity, TPinzBy::Port>(command, mark);
         break;
     case pcmStatus:
-        // A null tree leaves the earlier one in place.
-        if (QWidget* tree = PinzParam3<pcmStatus, TPinzBy::Port>(command))
+        // A null tree leaves the earlier one in place; the answer is given either way.
+        if (QWidget* tree = ExchangeParam3<pcmStatus, TPinzBy::Port>(
+                command, Owner ? &Owner->Connected : nullptr))
             DeviceTree = tree;
-        command.Param3 = Owner ? &Owner->Connected : nullptr;
         break;
     case pcmTransmitStopwatch:
-        command.Param3 = &Stopwatch;
+        AnswerParam3<pcmTransmitStopwatch>(command, &Stopwatch);
         break;
     case pcmDirectRead:
-        command.Param3 = &DirectRead();
+        AnswerParam3<pcmDirectRead>(command, &DirectRead());
         break;
     case pcmHostObjects: { // the block starts with the message-log sender
         const _TPinLibCommon* common = PinzParam3<pcmHostObjects>(command);
@@ -53,7 +79,7 @@
         break;
     }
     case pcmProjectFile:
-        TreeNode = command.Param1;
+        TreeNode = PinzParam1<pcmProjectFile>(command);
         break;
     case pcmUsePin:
         Enabled = TextToIntDef(command.Text, 1) != 0;
